A load of the reminder table takes either one category or "All". Someone who wants to see, say, their Work and Personal reminders together has to load everything or look at one category at a time. Let the load's filter name several categories with "|" between them, as in "Work|Personal", and show the reminders of each category named. If "All" is one of the names, every reminder is shown. Names match exactly as written, and an empty name stands for reminders without a category. Filters without a "|" must keep selecting what they select today.

The load decides what to show with two checks on the filter text. `everyCategory` is true when the filter equals `AllCategories`, and otherwise a record is passed over when `filter != parts.category`. The whole filter is therefore compared with the whole category, so a load can show one category or all of them and nothing in between. The main window passes its own filter to `loadReminders`, while the other callers ask for `AllCategories`, so a combined view would matter mainly to the window.

The signature takes the filter as a string, and I want to keep it that way because every caller compiles against it. That leaves the question of how one string can name several categories without becoming ambiguous. The record format answers it: `splitDateInfoViews` takes the category from what follows the last "|" of the DateInfo text, or the whole text when there is no "|". A category read from a record can therefore never contain that character. A comma or a semicolon would be a worse choice, because a category may well contain one, and a filter that works today would then be split in two.

This also settles compatibility. A filter that contains "|" can equal no category today, so it shows no reminders at all, and giving it a meaning takes no result away from anyone. A filter without "|" becomes a list of one name, and the comparison with that name is the same exact comparison as now. "All" on its own still shows every record.

Suppose records 0, 1 and 2 have the categories Work, Personal and Birthday, and the filter is "Work|Personal". Under the present lines `everyCategory` is false and "Work|Personal" differs from all three categories, so each record returns early and no reminder is shown. Under the new lines the filter splits into "Work" and "Personal", so records 0 and 1 pass and record 2 is passed over. With the filter "Work", only record 0 passes, both before and after.

The edge cases follow from splitting at every "|". Today an empty filter matches records whose category is empty, and it still does, because splitting an empty text gives one empty name. In the same way "Work|" means Work plus the reminders without a category, which is a useful thing to be able to ask for. A name given twice changes nothing, since a record is tested once against the list. Blanks around a name are not trimmed: trimming could change what a filter without "|" selects, and the present comparison is exact. "All" among several names shows everything, because the union of all reminders and some of them is all of them.

I split the filter once, before the records are read, and not inside the callback. A list can be very long, and the callback runs for every record, so it should only compare. The names can be `std::string_view`s into the filter, since the load already holds the filter by reference for its whole duration. For a single category the search goes over a list of one entry, which is essentially the comparison done today. I put the splitting and the test into a small local class, so that the callback asks a single question and the meaning of "All" is decided in one place.

The rest of the callback stays as it is. The filter is still applied before the date is read, so a malformed date in a category that is not named does not get in the way, while one in any of the named categories is treated as it is for a single category. The record number `n` still counts all records, so rows of a combined view keep the right numbers for later writes. The comment beside the declaration speaks of one category or "All", which remains true of those two forms, and the comment at the top of this file should mention the new one.

Tests should load a file with at least three categories and pin down the rows and record numbers for "Work|Personal", including a record that is passed over between two that are shown. Further cases should cover "All" as one of several names, "Work|" with a record that has no category, and a name that no record has beside one that does. The single category, the empty filter and plain "All" deserve a check as well, since those must not change.

@@ -4,12 +4,14 @@
  * writeReminder and rewriteReminder take such a number to overwrite a single record in place,
  * while a deletion builds the remaining content in memory and replaces the whole file. Since a
  * deletion closes the file and moves up the records behind the deleted ones, a new load has to
- * come before the next write.
+ * come before the next write. The filter of a load may name several categories with "|" between
+ * them, a character that the category of a record never holds.
  */
 #include "store/ReminderLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,38 @@
         hooks.newDataFile();
     }
 }
+
+// Stands between the names of a filter. It cannot be part of a name: a record's category is what
+// follows the last "|" of its DateInfo.
+constexpr char CategorySeparator = '|';
+
+// The categories a load shows: the one its filter names, or each of several. AllCategories shows
+// every record, also as one name among others; an empty name shows the records without a category.
+// The names are views into the filter text, which has to outlive this object.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(std::string_view filter) {
+        std::size_t start = 0;
+        std::size_t end = filter.find(CategorySeparator);
+        while (end != std::string_view::npos) {
+            m_names.push_back(filter.substr(start, end - start));
+            start = end + 1;
+            end = filter.find(CategorySeparator, start);
+        }
+        m_names.push_back(filter.substr(start));
+        m_everyCategory = names(AllCategories);
+    }
+
+    bool shows(std::string_view category) const { return m_everyCategory || names(category); }
+
+private:
+    bool names(std::string_view category) const {
+        return std::find(m_names.begin(), m_names.end(), category) != m_names.end();
+    }
+
+    std::vector<std::string_view> m_names;
+    bool m_everyCategory = false;
+};
 
 void writeHeader(ReminderTable& table) {
     table.setCell(ReminderTable::Name, 0, uiText("ReminderTable", "Name"));
@@ -82,13 +116,14 @@
                       static_cast<std::size_t>(records) * (NameCapacity + DateInfoCapacity));
     const int currentYear = currentClock().today().year;
     const ShortDateFormat& format = shortDateFormat();
-    const bool everyCategory = filter == AllCategories;
+    // Split once here, so that each record costs only the comparisons.
+    const CategoryFilter shownCategories(filter);
     // Counts the shown rows, while n counts records: when the filter passes over records 0 and 1,
     // record 2 goes into row 1 and keeps 2 as its record number.
     int row = 1;
     forEachRecord(file, [&](long n, const RecordFields& fields) {
         const DateInfoViews parts = splitDateInfoViews(fields.dateInfo);
-        if (!everyCategory && filter != parts.category) {
+        if (!shownCategories.shows(parts.category)) {
             return;
         }
         // A date that does not parse leaves the row with its texts only: no keys, no record
